`seal_part` learns too late that a part cannot be finished. A header with invalid UTF-8 or one above `kMaxPartHeaderSize` is refused only after the whole plaintext has been sealed into a work file, and a full disk shows only while the destination is being written. For large parts that is wasted encryption and disk traffic.

Refuse such a header before any work file is made, with the same serialization error. Where the file system can reserve space, report a full disk before the destination's first byte is written, as an io error about reserving space. The format of the part stays as it is.

`seal_part` seals the body first, because the header carries the plaintext's BLAKE3 digest and that digest is known only afterwards. The header is then rendered, compared with `kMaxPartHeaderSize`, and written in front of the copied body. The order is right for writing, but it has also become the order for detecting problems. Both the rendering and the size check run after `seal_stream` has encrypted everything and flushed the work file to stable storage.

Nothing about the header's validity really depends on that work. The texts that can be invalid UTF-8, such as `device`, come from the caller and are known on entry. The wrapped key is known as soon as `new_wrapped_file_key` returns. Only `blake3` is missing, and `seal_stream` always answers it as 64 lower-case hex characters. Any 64 hex characters in its place therefore give JSON of exactly the final length, which is all the check needs.

So I fill `header.blake3` with 64 zeros right after the key is wrapped and run the same rendering and size check on that header. The result is discarded, because only the verdict matters there. Whatever the caller left in `blake3` is overwritten before the check, which is correct: `seal_part` fills that field itself, so a stray value in it must not cause a refusal.

After sealing, I still render through the same checking helper instead of a bare `render_part_header`. By the length argument the second check should never fail, but it guards the bytes that are actually written and keeps the limit in one place. The header is at most about a megabyte, so rendering it twice costs little next to sealing a body. Splicing the digest into the first text would save that, but it would tie this code to the position of the last key.

Take a header whose `device` is 1,100,000 characters long, with a plaintext of 100,000,000 bytes. At present the plaintext is encrypted in full and the work file renamed to `sealing` before "part header too long" is thrown. With the early check the same serialization error comes before `seal_stream` is called, so neither work file is made. The destination is untouched in both cases, since it is opened only after the header has passed.

The other late discovery is a full disk. The destination needs its own copy of the body while the `sealing` file still exists, so this is the moment when space is tightest. The final size is already known there: the lead, the JSON, and `sealed_size(plaintext.size())` for the body. For the 100,000,000-byte plaintext the body has 1,526 segments and takes 100,024,456 bytes, and with a 300-byte header the part is 100,024,764 bytes. If only half of that is free, the copy now runs until a write or the sync fails; with a reservation the failure comes before the first byte.

I reserve with `fallocate` and not with `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the file system has no support, which is the traffic I want to avoid. Asking `std::filesystem::space` for the free bytes is the other option, but that answer takes no hold of the space and may not reflect a user's quota. `FALLOC_FL_KEEP_SIZE` matters too: the file's length still grows only with the writes, so a copy that fails later does not leave a destination padded with zeros to its full length.

Not every failure of `fallocate` may end the call. A file system that does not support it can still hold the part perfectly well, and callers who write there today must go on succeeding. Only an error number that `is_disk_full_errno` accepts is thrown, through `detail::throw_io` like the other io failures here. Anything else, including an interrupted call, is ignored, and the writes then report whatever is really wrong. The early report is thus a gain where reservation works and no loss elsewhere.

Callers can notice a few things. A full disk found this way carries the text "cannot reserve space for" and leaves the destination at length zero, though the file may keep the blocks the file system managed to take until it is removed. That fits the existing rule that a partly written destination is the caller's to clean up. A refused header leaves both work-file names alone. The change-set code that passes a header and body needs no adjustment, as the signature and the bytes of a successful part are the same.

Tests should pin the header cases: a `device` with invalid UTF-8 and one that pushes the JSON past `kMaxPartHeaderSize` must both throw serialization and leave the folder empty. To prove the check runs first, a test can put a file at the `.part` name beforehand and expect it unchanged after the refusal, because sealing would truncate it. A header of exactly the limit must still be accepted, since the comparison is strictly greater. The disk-full case needs a small file system of its own, so it probably suits a manual check better than the unit tests.

@@ -3,10 +3,15 @@
  * is sealed into a work file first, because the header must carry the plaintext's digest, which is
  * known only after sealing. The header is then rendered and written, and the sealed body is copied
  * in behind it.
+ *
+ * What would keep the part from being finished is looked for before the work it would waste: the
+ * header is checked before the body is sealed, and the destination's room on the disk is reserved
+ * before anything is written to it.
  */
 #include "core/vault/sealed_part.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,31 @@
 namespace pendrel::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the digest text that seal_stream answers (64 lower-case hex characters).
+constexpr std::size_t kDigestTextSize = 64;
+
+// The header as it goes into the file. A header that no reader would accept is refused here, so
+// that it is not written at all.
+std::string checked_part_header(const SealedPartHeader& header) {
+  std::string json = render_part_header(header);
+  if (json.size() > kMaxPartHeaderSize) throw AppError::serialization("part header too long");
+  return json;
+}
+
+// Reserves the disk space for the first `size` bytes of the file open as `fd`, so that a full disk
+// shows before they are written. The file's length stays as it is: it grows with the writes alone,
+// and a copy that fails leaves no tail of zeros. Any other failure is ignored, because a file
+// system that cannot reserve space may still take the writes, and those report their own errors.
+void reserve_space(int fd, std::uint64_t size, const fs::path& path) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int err = errno;
+  if (is_disk_full_errno(err)) detail::throw_io("cannot reserve space for", path, err);
+}
+
+}  // namespace
 
 std::string render_part_header(const SealedPartHeader& header) {
   // The ordered variant keeps insertion order, whereas the plain json type would sort the keys, so
@@ -54,6 +84,11 @@
   // Wrapping has to come before part_key is cleared; key_span points into that buffer.
   header.key = new_wrapped_file_key(key_span, database_key);
 
+  // Only the digest is still missing, and its length is fixed: with zeros in its place the header
+  // has its final size, so a header that would be refused is refused before the body is sealed.
+  header.blake3.assign(kDigestTextSize, '0');
+  checked_part_header(header);
+
   fs::path sealing = destination;
   sealing.replace_extension("sealing");
   fs::path tmp = sealing;
@@ -70,9 +105,8 @@
 
   // The sealed body only passes through `sealing` on its way into the destination.
   util::ScopeExit remove_sealing([&sealing] { util::remove_all_quietly(sealing); });
-  const std::string json = render_part_header(header);
-  // A header that no reader would accept is not written at all.
-  if (json.size() > kMaxPartHeaderSize) throw AppError::serialization("part header too long");
+  // Rendered again, now with the real digest.
+  const std::string json = checked_part_header(header);
   detail::UniqueFd out = detail::open_file(destination, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   detail::BufferedWriter writer(out.get(), destination);
   const auto j = static_cast<std::uint32_t>(json.size());
@@ -80,6 +114,10 @@
   const std::array<std::uint8_t, 8> lead = {'P', 'N', 'S', '1', static_cast<std::uint8_t>(j >> 24),
                                             static_cast<std::uint8_t>(j >> 16), static_cast<std::uint8_t>(j >> 8),
                                             static_cast<std::uint8_t>(j)};
+  // The sealed body's size follows from the plaintext's, so the room for the whole part is asked
+  // for at once. The work file still takes up its own room at this point.
+  const std::uint64_t part_size = lead.size() + json.size() + sealed_size(plaintext.size());
+  reserve_space(out.get(), part_size, destination);
   writer.write(lead);
   writer.write({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
 
